When SaveAs or LoadFrom has to ask for a file name, the dialog shows only the toolkit's own title, so users cannot tell whether a record or a collection is being saved or opened. The dialog's title should say which of the two it is for.

SaveAs and LoadFrom both get their path from FullPath, passing the UTF-8 file name, kSaveMode or kOpenMode, and the filter from FilterFromFormat(kOwnFormats). FullPath also takes a title as its fourth parameter, which defaults to empty, and neither call supplies one. An empty title leaves the dialog with the toolkit's own caption. The filter does not help either, because kOwnFormats is the same constant for both interfaces. A user who is asked for a name therefore sees the same dialog for a record as for a collection.

The information is already available where the call is made: the interface type I says whether the object is a record or a collection, and the mode says whether it is being saved or opened. I want one small function template, next to the mode constants, that turns these two facts into the title. Writing the texts directly into SaveAs and LoadFrom would need a type test in each of them and would scatter four related strings. Letting the caller supply the title is not possible without changing the interface methods, which late-bound callers use too.

For example, when SaveAs is called on an IBrevic with the name of an existing file, FullPath opens the save dialog. Its title argument is empty today and becomes "Save Record". When LoadFrom is called on an IBrevics with a name that matches no file, the title argument goes from empty to "Open Collection". When FullPath accepts the name at once, no dialog appears and the title has no effect. The name, mode and filter arguments stay as they are, and an empty path still gives S_FALSE.

A test can install a scripted UiService and check FileDialogRequest::title for the four combinations of interface and mode, with the dialog cancelled each time. Any existing test that expects an empty title there would need a look, but that is probably not something a test pins down.

@@ -23,6 +23,15 @@
 constexpr std::string_view kOwnFormats = "Tessal";
 constexpr int kSaveMode = 0;
 constexpr int kOpenMode = 1;
+
+// The title of the file dialog that asks for a name: what is saved or opened. FullPath shows it
+// only when the given name does not settle the path.
+template <class I>
+constexpr std::string_view dialogTitle(int mode) {
+  constexpr bool isRecord = std::is_same_v<I, IBrevic>;
+  if (mode == kSaveMode) return isRecord ? "Save Record" : "Save Collection";
+  return isRecord ? "Open Record" : "Open Collection";
+}
 
 }  // namespace
 
@@ -100,7 +109,8 @@
 template <class I>
 HRESULT CBrevicPersistImpl<I>::SaveAs(BSTR fileName) {
   return com::guarded([&] {
-    const CStdString path = FullPath(com::toUtf8(fileName), kSaveMode, FilterFromFormat(kOwnFormats));
+    const CStdString path = FullPath(com::toUtf8(fileName), kSaveMode, FilterFromFormat(kOwnFormats),
+                                     dialogTitle<I>(kSaveMode));
     if (path.empty()) return S_FALSE;
     const ui::WaitCursor wait;
     if (!IsXmlFileName(path))
@@ -116,7 +126,8 @@
 template <class I>
 HRESULT CBrevicPersistImpl<I>::LoadFrom(BSTR fileName, VARIANT* pKey) {
   return com::guarded([&] {
-    const CStdString path = FullPath(com::toUtf8(fileName), kOpenMode, FilterFromFormat(kOwnFormats));
+    const CStdString path = FullPath(com::toUtf8(fileName), kOpenMode, FilterFromFormat(kOwnFormats),
+                                     dialogTitle<I>(kOpenMode));
     if (path.empty()) return S_FALSE;
     const ui::WaitCursor wait;
     const bool xml = IsXmlFileName(path);
